Sorting the advertisement table by a workflow-defined column can give an inconsistent order. An advertisement without a value there, or one from another workflow, currently ties with everything, even when the advertisements it ties with differ among themselves. The order should be consistent. In ascending order, advertisements without a value in the column should come first and tie with one another. The rest should be grouped by workflow, then by value type, and then ordered by value. Values from different workflows must still not be compared with each other. Sorting by the fixed columns should stay as it is.

For a column at or beyond kFixedColumns, Compare returns 0 in two situations that do not really mean "equal". The first is when the two advertisements have different sub-types. The second is when FieldOf finds no field for one of them. In both cases 0 stands for "these cannot be compared", but a sort reads it as "these are equivalent", and it assumes that equivalence is transitive.

That assumption fails with three advertisements of one workflow in column 11, whose numeric values are 5, none and 3. At present, comparing 5 with the missing value gives 0, and so does comparing the missing value with 3, yet comparing 5 with 3 gives a positive number. A sort that happens to compare only neighbours sees two ties and may leave 5, none, 3 as they are, while another starting order gives another result. TarvoItemDisplay promises that its comparison conventions give sorts a strict weak order, and this column breaks that promise. A standard library sort has undefined behaviour with such a comparator, so the problem is more than cosmetic.

Different workflows cause the same failure. Take an advertisement of workflow 1 with value 5, one of workflow 2 with any value, and another of workflow 1 with value 3. The middle one ties with both of the others, although they are not equal to each other. The existing comment gives a good reason for not comparing the values, because the same n may mean another field in another workflow. That is a reason to leave the values alone, but it does not justify a tie.

The cure is to compare by a sequence of keys, each of which is a proper order in itself: whether a field exists, then the sub-type, then the value type, and finally the value through CompareFieldValues. With the first example, the missing value compares as -1 against both 5 and 3, and 3 precedes 5, so ascending order is always none, 3, 5. In the second example the two advertisements of workflow 1 come first as 3 and 5, and the one of workflow 2 follows. No value is ever compared with a value of another workflow.

The position of the presence key matters. Putting the sub-type first looks natural, but it would order advertisements by workflow even in a column that neither workflow defines, and TarvoItemDisplay says that an unknown column compares as 0. Making an exception for that case would bring the problem back: two workflows without the definition would tie, while a third workflow that has it could fall between them. With presence first, all advertisements without a field form one class of equals, whatever their workflow, and a column unknown to both gives 0 without a special case.

I put missing values first in ascending order because their cells are blank, and blank before filled is what a user would probably expect. A field that exists but holds an empty value is not the same as a missing one. It still goes through CompareFieldValues and therefore sorts after the advertisements that have no field at all, although both cells look empty.

The value type needs a key of its own because CompareFieldValues treats fields of different value types as equal and promises a strict weak order only within one type. Two fields that match the same definition id in one workflow probably always share a type, so this key should rarely decide anything. Without it, however, the guarantee would rest on the server's data being uniform, and the extra comparison is cheap. CompareNumbers serves for all three integer keys, so there is no subtraction that could overflow.

The keys belong in a helper beside FieldOf, which leaves Compare with the choice between fixed and definition columns and the check for items of another kind. That check keeps returning 0, as the base class specifies. Supplying sort values instead would be an alternative, but TarvoSortValue holds a single number, text or date and has no place for a workflow or a value type in front of it.

One side effect is worth knowing. FieldOf now runs for both advertisements every time, including pairs from different workflows, which previously returned before any definition was looked up. The first such comparison can therefore trigger the fetch of a workflow's definitions. Cell texts look up the definitions of the same workflow, so the fetch has probably happened by the time a user sorts. The comment on FieldOf should also say that a missing definition and a missing field both give no result, because the ordering relies on that.

A test should compare all pairs, in both directions, among advertisements with a lower value, a higher value, no field, and a field in another workflow. It should check that the signs are opposite and the order is transitive. It should also check that two advertisements without a field give 0, even across workflows, that a column beyond both workflows' definitions gives 0, and that a null item still gives 0.

@@ -4,7 +4,9 @@
  * base class, and column 11 + n stands for definition n that TarvoCEManager returns for a
  * workflow. The column count and titles take that workflow from the list's sub-type, while cell
  * texts and comparisons take it from the advertisement itself. Definitions are looked up anew on
- * each use, so none are kept here.
+ * each use, so none are kept here. In a definition column advertisements without a field come
+ * first, and the others are grouped by workflow before their values are compared, so that every
+ * column gives sorts a strict weak order.
  */
 #include "ui/displays/TarvoItemDisplayAd.h"
 
@@ -24,7 +26,8 @@
     return TarvoCEManager::Instance().GetPublicityAuxData(workflowId);
 }
 
-// The advertisement's value of definition n of its own workflow; none without one.
+// The advertisement's field for definition n of its own workflow; none when the workflow has no
+// definition n, and none when the advertisement holds no field of that definition's id.
 std::optional<A::Field> FieldOf(const A& ad, std::size_t n)
 {
     // n is only a position among the definitions; the match is made on the id found there, so the
@@ -47,6 +50,30 @@
 int32_t TextsOf(std::wstring (A::*field)() const, const A& a, const A& b)
 {
     return TarvoItemDisplay::CompareTexts(Text((a.*field)()), Text((b.*field)()));
+}
+
+// Orders two advertisements by their fields for definition n, each of its own workflow. A pair
+// that has no common measure must not simply be called equal: with the values 5, none and 3, the
+// missing one would equal both others although 5 and 3 differ, and a sort could then leave them
+// in any order. So each key below decides before the next one is looked at.
+int32_t CompareByDefinition(const A& a, const A& b, std::size_t n)
+{
+    const std::optional<A::Field> first = FieldOf(a, n);
+    const std::optional<A::Field> second = FieldOf(b, n);
+    // Without a field comes before with one. Two without are equal whatever their workflows, which
+    // also gives 0 for a column that neither workflow defines.
+    if (!first || !second)
+        return TarvoItemDisplay::CompareNumbers(first ? 1 : 0, second ? 1 : 0);
+    // The same n may mean another field in another workflow, so advertisements of different
+    // sub-types are kept in groups instead of having unrelated values compared.
+    const int32_t byWorkflow = TarvoItemDisplay::CompareNumbers(a.GetSubType(), b.GetSubType());
+    if (byWorkflow != 0)
+        return byWorkflow;
+    // CompareFieldValues calls fields of different value types equal, so the type decides first.
+    const int32_t byValueType = TarvoItemDisplay::CompareNumbers(first->valueType, second->valueType);
+    if (byValueType != 0)
+        return byValueType;
+    return A::CompareFieldValues(*first, *second);
 }
 } // namespace
 
@@ -83,14 +110,10 @@
         return TarvoTableDisplay::Compare(a, b, column);
     const A* first = Own(a);
     const A* second = Own(b);
-    // The same n may mean another field in another workflow, so advertisements of different
-    // sub-types are reported as equal instead of having unrelated values compared.
-    if (first == nullptr || second == nullptr || first->GetSubType() != second->GetSubType())
+    // Only items of another kind are equal to everything; advertisements always have an order.
+    if (first == nullptr || second == nullptr)
         return 0;
-    const auto n = static_cast<std::size_t>(column - kFixedColumns);
-    const auto firstField = FieldOf(*first, n);
-    const auto secondField = firstField ? FieldOf(*second, n) : std::nullopt;
-    return firstField && secondField ? A::CompareFieldValues(*firstField, *secondField) : 0;
+    return CompareByDefinition(*first, *second, static_cast<std::size_t>(column - kFixedColumns));
 }
 
 int TarvoItemDisplayAd::GetColumnWidth(int column, int32_t subType) const
